Where a recording or one of its time lines ends, the playlist gives the last segment a duration that assumes exactly 2 seconds after the last keyframe. With widely spaced keyframes that is several seconds off, so seeking and total length drift at every reconnect. Where a time line has enough keyframes to tell, the duration should follow from how much data comes after the last one; short time lines keep today's values. Also, the target duration of a still growing file's playlist should reflect only the segments it lists, so the unlisted open end cannot make it jump between reloads.

The last segment of a run gets its duration in appendRun from a fixed rule. When at least one segment has been cut before it, so that i > first, the duration is time[last] - time[i] + 2.0. Otherwise it is kChunkSecs, which is 4.0. The first term is measured from time stamps, but the 2.0 is a guess that ignores both the keyframe spacing and the number of bytes up to end.

The guess is reasonable for a stream with a keyframe every couple of seconds, and wrong for one with sparse keyframes. Take thirteen keyframes, 10 s and 1,880,000 bytes apart, with 1,504,000 bytes after the last one. The last segment starts at the last keyframe, so its duration today is 0 + 2.0, that is 2.000 in the playlist. At 188,000 bytes per second, those bytes really hold about 8 s. Each run ends with such a segment, so a recording with several reconnects adds up the error, and the player's time axis drifts from what it plays.

The information for a better answer is already at hand: appendRun has the keyframe offsets, their times on the run's time line and the end of the run. I therefore derive a byte rate from the stretch just before the last keyframe and divide the remaining bytes by it. In the example, the last ten intervals cover 18,800,000 bytes in 100 s, and the new duration comes out at 8.000.

A simpler alternative is to replace 2.0 with the last keyframe interval. That would give 10 s in the example, and it would always assume that a run breaks off just before its next keyframe. A connection that drops does not wait for that, so the byte count is the better evidence. Measuring over the whole run is also possible, but the rate of a variable-bitrate stream changes over an hour, and the most recent intervals say more about the end.

A rate from two or three intervals is not trustworthy, because one busy scene can dominate it. I require more than ten intervals in the run and measure over the last ten. The strict comparison also keeps the run's first keyframe out of the measurement. That matters for the first keyframe of the file, whose offset is moved to byte 0 and may thus include bytes that precede it. Runs too short for this keep the 2.0 s guess, and a run with no cut keeps kChunkSecs, so their durations are what they are today.

Some inputs need bounds. A zero time span would make the division meaningless, and a last keyframe at or past end leaves no bytes to measure, so both fall back to the guess. A remainder of a few packets could print as 0.000, so the estimate has a floor of 0.1 s. At the other end, video may stop while other data continues, and then the estimate could become huge. I cap it at kLongestStep, the 60 s beyond which a step between keyframes already counts as a break. The old std::max against 2.0 is no longer needed: times within a run do not decrease, so the sum is never below the remainder.

The estimate has a side effect that must be handled with it. Each appended segment can raise targetDuration, including the last one, but a growing playlist leaves that last segment out. Its provisional duration therefore influences a header that describes only the other segments. This already happens today: with keyframes 0.4 s apart and segments of 3.6 s, the open segment can reach 3.2 + 2.0 = 5.2 s, which makes the target 7. Once the next keyframe closes it, the new open segment lasts 2.0 s and the target drops back to 5. HLS does not allow the target duration to change between reloads, and an estimate of up to 60 s would make the jumps worse.

For a growing file I therefore compute the target from the listed segments alone, starting from the default of HlsSegmentList and using the same rounding rule as append. To keep the two from diverging, that rule moves into one small helper. The 0.4 s example then stays at 5 on every reload. The target can still rise when a longer segment is actually listed, but the open end no longer moves it. A finished playlist keeps using list.targetDuration, since it lists everything.

Neither signature changes, so the playlist handler, which passes the result of buildHlsSegments straight to hlsPlaylistText, needs no adjustment. Segment offsets, lengths and discontinuities also stay as they are. I include the algorithm header explicitly because the new code relies on std::min and std::max.

Tests should pin the 10 s example at 8.0 s, and the same spacing with only eleven keyframes at the old 2.0 s, which fixes the threshold. A very large remainder should stop at 60 s, and a remainder of one packet should give 0.1 s. For the growing case, a list whose last segment is by far the longest should print a target derived from the earlier ones, while the finished playlist of the same list keeps the larger value.

@@ -3,6 +3,7 @@
 #include "archive/ArchiveNames.h"
 #include "core/TsPacket.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,11 +15,28 @@
 constexpr double kLongestStep = 60.0;
 constexpr double kMinSegment = 3.5;
 constexpr double kChunkSecs = 4.0;
+constexpr std::size_t kRateIntervals = 10; // keyframe intervals a byte rate is measured over
+constexpr double kGuessedRest = 2.0;       // after a run's last keyframe, where no rate is known
+constexpr double kShortestRest = 0.1;
+
+// `target`, raised where a segment of `secs` would not fit it.
+int raisedTarget(int target, double secs)
+{
+    return secs > target ? static_cast<int>(std::ceil(secs)) + 1 : target;
+}
+
+// The target duration of a playlist that lists only the first `count` segments.
+int listedTarget(const HlsSegmentList& list, std::size_t count)
+{
+    int target = HlsSegmentList{}.targetDuration;
+    for (std::size_t n = 0; n < count; ++n)
+        target = raisedTarget(target, list.segments[n].durationSecs);
+    return target;
+}
 
 void append(HlsSegmentList& list, HlsSegment segment)
 {
-    if (segment.durationSecs > list.targetDuration)
-        list.targetDuration = static_cast<int>(std::ceil(segment.durationSecs)) + 1;
+    list.targetDuration = raisedTarget(list.targetDuration, segment.durationSecs);
     list.segments.push_back(segment);
 }
 
@@ -32,6 +50,25 @@
         step += kPtsWrap;
     }
     return step > kLongestStep ? -1 : step;
+}
+
+// The seconds the run [first, last] plays on after its last keyframe, up to byte `end`: the bytes
+// there at the rate of the kRateIntervals intervals before that keyframe. The run's first keyframe
+// is left out of the measure, since the file's first one is moved to byte 0. A run too short for
+// this gets kGuessedRest.
+double restAfterLast(const std::vector<TsKeyframe>& keyframes, const std::vector<double>& time, std::size_t first,
+                     std::size_t last, std::uint64_t end)
+{
+    if (last - first <= kRateIntervals)
+        return kGuessedRest;
+    const std::size_t from = last - kRateIntervals;
+    const double secs = time[last] - time[from];
+    const auto lastOffset = static_cast<std::uint64_t>(keyframes[last].offset);
+    if (secs <= 0 || lastOffset >= end)
+        return kGuessedRest;
+    const auto bytes = static_cast<double>(keyframes[last].offset - keyframes[from].offset);
+    const double rest = static_cast<double>(end - lastOffset) * secs / bytes;
+    return std::min(std::max(rest, kShortestRest), kLongestStep);
 }
 
 // The keyframes [first, last] share one time line: cut them into segments that end at `end`.
@@ -52,7 +89,8 @@
     const auto start = static_cast<std::uint64_t>(keyframes[i].offset);
     if (start >= end)
         return;
-    const double duration = i > first ? std::max(time[last] - time[i] + 2.0, 2.0) : kChunkSecs;
+    const double duration =
+        i > first ? time[last] - time[i] + restAfterLast(keyframes, time, first, last, end) : kChunkSecs;
     append(list, {start, end - start, duration, opensRun});
 }
 
@@ -100,11 +138,13 @@
 
 std::string hlsPlaylistText(const HlsSegmentList& list, const std::string& mediaQuery, bool growing)
 {
-    std::string text = "#EXTM3U\n#EXT-X-VERSION:4\n#EXT-X-TARGETDURATION:" + std::to_string(list.targetDuration) +
+    const std::size_t count = growing && !list.segments.empty() ? list.segments.size() - 1 : list.segments.size();
+    // The segment left out still changes its length, which must not move the target between reloads.
+    const int target = growing ? listedTarget(list, count) : list.targetDuration;
+    std::string text = "#EXTM3U\n#EXT-X-VERSION:4\n#EXT-X-TARGETDURATION:" + std::to_string(target) +
                        "\n#EXT-X-MEDIA-SEQUENCE:0\n";
     if (growing)
         text += "#EXT-X-PLAYLIST-TYPE:EVENT\n";
-    const std::size_t count = growing && !list.segments.empty() ? list.segments.size() - 1 : list.segments.size();
     for (std::size_t n = 0; n < count; ++n) {
         const HlsSegment& segment = list.segments[n];
         if (segment.discontinuity)
